The address checks in ReadsCellsAsPeopleWriteThem treat a refused address and an accepted but empty one as the same result. They would therefore pass if readListAddress accepted "localhost" and gave back nothing. The test should tell the two apart, because callers rely on the returned answer.

The loop over addresses folds two results into one string. It compares address when readListAddress returns true and an empty string when it returns false, and the refused rows expect "". That means "" stands both for a refusal and for an accepted text whose address came out empty. The function's contract is that it returns false for text that names no web site and leaves address undefined in that case. The boolean is therefore the whole answer for those rows, yet it is never checked directly.

Take "localhost". When readListAddress returns false, the present expression yields "", which equals the expected "", and the row passes. If the function returned true with an empty address, the expression would again yield "" and the row would still pass, although the contract is broken. With a direct check that the result is false, the first case passes and the second fails. For "//cdn.example/list" the outcome is the same under both forms: it needs true and "https://cdn.example/list".

I keep the accepted texts in the table of pairs and give the refused ones a list of their own. Another way is to keep one table and derive the expected boolean from whether the expected string is empty, but then "" would still carry a hidden meaning that needs a comment to explain it. With two loops, each row states what it expects. The refused loop must not look at address at all, since its value is undefined after a refusal. The accepted loop checks the boolean and the string separately, so a failure shows whether the text was turned down or read wrongly.

The seven refused texts stay the same, and so do the five accepted ones with their expected addresses, so no coverage is lost. The comment about refusals belongs beside the refused list, including the point that localhost without a scheme is turned down. By its contract readListAddress already returns false for these texts, so the stricter checks should pass without any change to the program.

@@ -157,20 +157,25 @@
 {
     // Bare hosts and "//" addresses gain https. A trailing ";" or "," and the spaces are trimmed.
     // Scheme and host are lowered but the path keeps its case, and ports stay. localhost is
-    // accepted only with a scheme. Schemes other than http and https, text with spaces and a host
-    // without a name are all refused.
+    // accepted when it comes with a scheme.
     const std::pair<const char*, const char*> addresses[] = { { "capterra.com", "https://capterra.com" },
         { " HTTP://WWW.Example.COM/Add.PHP ;", "http://www.example.com/Add.PHP" },
         { "example.com:8080/x,", "https://example.com:8080/x" },
         { "http://localhost:3000/", "http://localhost:3000/" },
-        { "//cdn.example/list", "https://cdn.example/list" }, { "mailto:me@example.com", "" },
-        { "javascript:alert(1)", "" }, { "ftp://files.example", "" }, { "Just A Name", "" },
-        { "localhost", "" }, { "http://.com", "" }, { "exa mple.com", "" } };
+        { "//cdn.example/list", "https://cdn.example/list" } };
     for (const auto& [text, expected] : addresses) {
         std::string address;
-        // A refused address is compared as an empty string, which is why the refused cases expect
-        // "".
-        EXPECT_EQ(readListAddress(text, address) ? address : "", expected) << text;
+        EXPECT_TRUE(readListAddress(text, address)) << text;
+        EXPECT_EQ(address, expected) << text;
+    }
+    // Schemes other than http and https, text with spaces, localhost without a scheme and a host
+    // without a name are all refused. A refusal leaves the address undefined, so only the answer
+    // is checked.
+    const char* const refused[] = { "mailto:me@example.com", "javascript:alert(1)", "ftp://files.example",
+        "Just A Name", "localhost", "http://.com", "exa mple.com" };
+    for (const char* text : refused) {
+        std::string address;
+        EXPECT_FALSE(readListAddress(text, address)) << text;
     }
     EXPECT_EQ(listSiteKey("https://WWW.Example.com:81/add?x"), "example.com:81");
 
